When loading the GMA 950 model fails, its power supplies can stay registered although the module that answers for them is gone. This happens when drivers_loaded=1 is given at load time and initialisation then fails, or when the PCI driver cannot be registered. A failed load should leave no supply behind. Given at load time, drivers_loaded=1 should only be recorded, without its "loaded" message, until initialisation registers the supplies.

The kernel parses a module's parameters before it calls the init function. Today drivers_loaded_set makes no distinction between that moment and a later write through sysfs: a true value goes straight to register_supplies(). Spelling out the default, drivers_loaded=1, therefore registers the supplies before model_init has checked anything. Separately, model_init registers the supplies before it calls pci_register_driver, and if that call fails it returns -ENODEV without taking them back. In both cases the module's memory is freed while the power supply core still holds descriptors and callbacks that live in it, so the next read of a supply's attributes runs into freed memory.

Take device=0x1234 drivers_loaded=1. Under the present lines the setter registers the supplies and logs that the drivers are loaded, then model_init rejects the id with -EINVAL and the supplies stay. With the new lines the setter stores true and returns 0, model_init returns the same -EINVAL, and nothing has been registered. With a valid id and the same drivers_loaded=1, model_init registers the supplies itself, exactly as it does when the parameter is left out. If the model is built into the guest kernel, the early registration is probably worse still, because the command line is parsed before the driver core is ready.

I could call unregister_supplies() on every failing return of model_init, but that leaves the registration at parse time in place, and each future early return would have to remember the cleanup. Instead, the setter needs to know whether initialisation has reached the supplies, so I add a flag, initialised, that it checks before registering. I also make the supplies the last step of model_init that can fail: pci_register_driver comes first, and if register_supplies() then fails, pci_unregister_driver undoes it. The 00:02.0 device only appears with the later bus rescan, so registering the driver slightly earlier should not matter to it.

The flag brings one race of its own. The sysfs files may already exist while model_init runs, so a write of 1 could land after model_init has read drivers_loaded but before the flag is set, and it would be recorded without effect. Holding kernel_param_lock around the read, the registration and the flag closes that window, since the kernel calls parameter setters under the same lock. The flag becomes true only on success, so a write of 1 after a failed registration registers nothing either.

Some behaviour has to stay as it is. A value of 0 still goes through unregister_supplies() and logs its message, even at load time, and both failures in this part of model_init still return -ENODEV. The only messages that disappear are the "loaded" one for a 1 given at load time and those of the mains_online, battery_charge, usb_online and tablet_charging values given after it at load time, whose setters no longer find a supply registered. A test should load the module with a bad device id and drivers_loaded=1 and check that no supply remains under /sys/class/power_supply, then load it with a valid id and drivers_loaded=1 and check that the supplies are there, and that writing 0 and then 1 afterwards still removes and restores them.

@@ -259,6 +259,10 @@
 	return 0;
 }
 
+/* Set by model_init() once the supplies are its to keep; read and written under the kernel's
+ * parameter lock. */
+static bool initialised;
+
 static int drivers_loaded_set(const char *value, const struct kernel_param *kp)
 {
 	int error = param_set_bool(value, kp);
@@ -270,6 +274,10 @@
 		pr_info("gma950-model: power supply drivers unloaded\n");
 		return 0;
 	}
+	/* At load time the value is only taken: model_init() registers the supplies, or fails
+	 * and leaves none behind. */
+	if (!initialised)
+		return 0;
 	error = register_supplies();
 	if (!error)
 		pr_info("gma950-model: power supply drivers loaded\n");
@@ -415,6 +423,7 @@
 static int __init model_init(void)
 {
 	u32 there;
+	int error;
 
 	if (device != 0x27ae && device != 0x27a2 && device != 0x2772)
 		return -EINVAL;
@@ -432,10 +441,19 @@
 	put32(PCI_SUBSYSTEM_VENDOR_ID, PCI_VENDOR_ID_INTEL | (u32)device << 16);
 	put32(CLOCK_SELECT, POWER_ON_CLOCK_SELECT);
 
-	if (drivers_loaded && register_supplies())
-		return -ENODEV;
 	if (pci_register_driver(&model_driver))
 		return -ENODEV;
+	/* The supplies come last of what can fail: their callbacks would not outlive a failed
+	 * load. The lock keeps a write to drivers_loaded from falling between its reading here
+	 * and the flag. */
+	kernel_param_lock(THIS_MODULE);
+	error = drivers_loaded ? register_supplies() : 0;
+	initialised = !error;
+	kernel_param_unlock(THIS_MODULE);
+	if (error) {
+		pci_unregister_driver(&model_driver);
+		return -ENODEV;
+	}
 	qemu_ops = pci_bus_set_ops(bus0, &model_ops);
 	pci_lock_rescan_remove();
 	pci_rescan_bus(bus0);
